The keypad tests type a quantity with real mouse clicks on the window, but the deal price is typed only by clicks sent straight to the keys. A clear, point or backspace key hidden behind another control would go unnoticed. We want a test that types, corrects and confirms a deal price with clicks delivered where the keys show, and existing tests should keep pressing keys as they do now.

The `press` helper turns a string of marks into clicks, and it calls `click` on the `Label` that `key` returns, at 60, 60 within that label. Such a click is addressed to the control itself, so it arrives even if something else lies in front of the key. That suits tests of what the keys do, but it says nothing about whether a person at the counter can reach them. The real-click test at the end does go through `clickAt` on the window, but it checks a quantity of 52, which needs neither the point nor a correction.

I give `press` an optional third argument, `whereShown`, which defaults to false. When it is set, each key is clicked through `forms::testing::clickWhereShown`, which clicks the centre of the control's place on its window and lets whatever is shown there take the click. A separate helper would have to repeat the parsing of the marks, or that parsing would have to move out into a third function. Writing the clicks out in the new test with raw key numbers would be harder to read than "C 12.59 <". With the default, a call such as `press(w, "5 2 OK")` still sends its clicks to keys 5, 2 and 10 at 60, 60, so existing calls mean what they mean today.

The new test opens the keypad by a real click on the second line's price box, which holds 15. It then presses "C 12.59 <" where the keys show. The clear key empties the box, the digits and the point make it 12.59, and the backspace leaves 12.5. Under the present helper the same string yields the same text even if the backspace key is covered, because the click goes to key 12 directly. With `whereShown` set, a covered backspace leaves 12.59 in the box, and the comparison with "12.5" fails.

I check the state before OK as well as after it. Before OK the box reads 12.5 while `saleLineAmounts[1]` is still 15, which pins down that typing alone does not store a price. OK is then pressed the same way. After it the text and the stored amount are both 12.5, the box's tag is "1" to mark a price typed by hand, and the keypad is hidden. Pressing OK separately also makes it clear which step has failed.

The window has to be shown before the first real click, so the test calls `w.Show()` as the other tests with real clicks do. I assert that the price box starts at 15 and that the keypad is visible before typing, because otherwise later failures would be hard to interpret. The string has no two equal keys in a row, so the test does not depend on how two quick clicks on one key are treated.

@@ -33,14 +33,20 @@
     }
     static forms::Label& key(主视窗& w, int index) { return w.counterKeypad->panel.数字按钮(index); }
     // Keys by their marks: digits, ".", "<" backspace, "C" clear, "OK".
-    static void press(主视窗& w, const std::string& keys) {
+    // With `whereShown` each key is clicked at its place on the window, where
+    // whatever control is shown takes the click; else the key gets it directly.
+    static void press(主视窗& w, const std::string& keys, bool whereShown = false) {
+        const auto hit = [&](int index) {
+            if (whereShown) forms::testing::clickWhereShown(key(w, index));
+            else click(key(w, index), 60, 60);
+        };
         std::istringstream words(keys);
         for (std::string word; words >> word;) {
-            if (word == "OK") click(key(w, 10), 60, 60);
-            else if (word == "<") click(key(w, 12), 60, 60);
-            else if (word == "C") click(key(w, 13), 60, 60);
+            if (word == "OK") hit(10);
+            else if (word == "<") hit(12);
+            else if (word == "C") hit(13);
             else
-                for (char c : word) click(key(w, c == '.' ? 11 : c - '0'), 60, 60);
+                for (char c : word) hit(c == '.' ? 11 : c - '0');
         }
     }
     static std::string marks(主视窗& w) {
@@ -396,5 +402,23 @@
     EXPECT_FALSE(w.数字框.Visible());
 }
 
+// The clear key, the point and the backspace are within the mouse's reach too.
+TEST_F(CounterKeypadTest, RealClicksTypeADealPriceCorrectItAndConfirmIt) {
+    主视窗& w = twoLineSale();
+    w.Show();
+    forms::TextBox& p = w.成交价[1];
+    ASSERT_EQ(p.Text(), "15");
+    forms::testing::clickWhereShown(p);
+    ASSERT_TRUE(w.数字框.Visible());
+    press(w, "C 12.59 <", true);
+    EXPECT_EQ(p.Text(), "12.5");
+    EXPECT_EQ(w.saleLineAmounts[1].text(), "15") << "not stored before OK";
+    press(w, "OK", true);
+    EXPECT_EQ(p.Text(), "12.5");
+    EXPECT_EQ(w.saleLineAmounts[1].text(), "12.5");
+    EXPECT_EQ(p.Tag(), "1");
+    EXPECT_FALSE(w.数字框.Visible());
+}
+
 }  // namespace
 }  // namespace tallyro
